The ring fade pattern, kind 4, only looks right when the view's tiles are 16 by 16. Each cell is drawn at the view's tile size, but the rings are centred and spaced as if every tile were 16 map pixels wide and high. With larger tiles the cells overlap, sit off-centre from player 1, and can leave part of the window uncovered at the end of a fade out. With smaller tiles there are gaps between the cells. The rings should be centred on the player and join edge to edge for any tile size, including tiles that are not square. Fades with 16 by 16 tiles must look exactly as they do now.

RingCells mixes two measures of a cell. The size of each quad comes from the grid: the right edge is `left + g.cw`, and `g.cw` is `v.tileWidth * v.scale`. The position comes from literals: the centre is `player->x - 8.0f`, the step along a side is `16.0f * float(k)`, and the distance of a ring from the centre is `16.0f * float(r)`. The two agree only when the view's tile width and height are both 16, so any other tile size breaks the pattern.

Large tiles show it clearly. I take scale 1, camera 0, a tile width of 32 and a player at x = 100. The present lines put the centre cell at 92 to 124, so its middle is at 108 instead of 100. The right-hand cell of ring 1 starts at 108 and overlaps the centre cell by 16 pixels. With positions based on the tile width, the centre cell spans 84 to 116 and the ring 1 cell spans 116 to 148, so they meet exactly.

The overlap matters beyond its looks, because the number of rings is `std::max(g.columns, g.rows)`. Those counts are probably the number of grid cells that span the window, so a ring has to be one grid cell wide for that number to be enough. For a window 640 wide with cells of 32, I expect 21 columns, which makes ring 20 the outermost. With the player at x = 100, the right edge of ring 20 is at 444 today, and the window beyond that is never covered. With the tile-based step it is at 756, past the window's edge.

Small tiles fail the other way. With a tile width of 8 and the same player, the centre cell spans 92 to 100 and the ring 1 cell spans 108 to 116, so the stage shows through an 8-pixel strip between them. With the new positions the centre cell spans 96 to 104 and ring 1 starts at 104. Both directions of the error have one cause, so one correction covers them.

The fix is to take the centre offset and the step from the tile width and the tile height separately. One step for both axes would still be wrong for tiles that are not square. In the present loops `d` serves as a vertical distance in the first loop and a horizontal one in the second, so it cannot stay a single world distance. I would rather have the `add` lambda take a column and a row counted from the player's cell and compute the world position in one place. The loops then only say which cells belong to a ring, and no call can combine the wrong axis with the wrong size.

The tile size in world units is not in the grid, which holds only the scaled `g.cw` and `g.ch`. Dividing those by `g.s` would recover it, but a scale of zero would then give NaN positions where the present lines give finite ones. Adding the unscaled size to `Grid` would mean changing its declaration outside this file. Reading the view directly is simpler, but `view_` may be null, and GridOfView already falls back to a default `EntityView` in that case. I move that fallback into a small helper that both functions use, so the grid and the rings cannot disagree about which view is in force.

The helper returns a copy. `EntityView` is a handful of floats, and RingCells calls it once per pattern rather than once per cell, so the cost is negligible. A copy also avoids returning a reference to a local default.

Some of the 16s have to stay. The source rectangle uses `sx` and `sx + 16.0f`, which are texels on the strip and have nothing to do with the map's tiles. The frame calculation stays too, because `f` depends on the counter, `r` and `M`, not on any distance. The timing of the fade is therefore untouched.

For 16 by 16 tiles the arithmetic gives the same values: half of 16 is the present 8, and a row of `-r` gives the same offset as subtracting `d`. The order of the `add` calls also stays, top before bottom in the first loop and left before right in the second. The two loops both emit a ring's corners, and ring 0 produces its single cell four times. I keep that, since fewer quads could change how 16-pixel fades look, and they must not change.

A test should build a view with 32 by 32 tiles and another with unequal width and height, run kind 4 with a live player, and check that the centre cell's middle is the player's position in the window. It should also check that the right-hand cell of ring 1 starts where the centre cell ends, and likewise below it. A case with 16 by 16 tiles should pin the present rectangles, so that the common case stays fixed. A late fade out with 32-pixel tiles and the player near one side of the window should show cells reaching the opposite edge.

@@ -28,6 +28,12 @@
 // value.
 uint32_t WhiteWithAlpha(int32_t alpha) {
   return 0x00ffffffu | (uint32_t(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The grid and the rings read the same view; without one both use the default view of 16 x 16
+// tiles at scale 1.
+EntityView ViewOrDefault(const EntityView* view) {
+  return view != nullptr ? *view : EntityView();
 }
 
 }  // namespace
@@ -52,8 +58,7 @@
 }
 
 ScreenFade::Grid ScreenFade::GridOfView() const {
-  EntityView fallback;
-  const EntityView& v = view_ != nullptr ? *view_ : fallback;
+  const EntityView v = ViewOrDefault(view_);
   Grid g;
   g.s = v.scale;
   g.cw = v.tileWidth * v.scale;
@@ -161,16 +166,25 @@
 }
 
 // Square rings of cells around player 1. A fade in opens from the player outwards, a fade out
-// closes from the outermost ring inwards. Without a live player no cell is produced, but the
-// counter still runs, so the fade ends as usual.
+// closes from the outermost ring inwards. Rings are counted in grid cells, so each one lies a
+// whole tile of the view outside the one before it: a fixed step would leave gaps between small
+// tiles, and with large ones the outermost ring would stop short of the window's edge. Without a
+// live player no cell is produced, but the counter still runs, so the fade ends as usual.
 void ScreenFade::RingCells(bool in, const Grid& g, std::vector<FadeQuad>& out) const {
   const std::shared_ptr<Entity> player = player1 != nullptr ? player1->lock() : nullptr;
   if (!player) return;
   const int32_t M = std::max(g.columns, g.rows);
-  const float cx = player->x - 8.0f, cy = player->y - 8.0f;
-  auto add = [&](float px, float py, float sx) {
+  const EntityView v = ViewOrDefault(view_);
+  // The top left corner of the centre cell, whose middle is the player's position.
+  const float cx = player->x - v.tileWidth * 0.5f;
+  const float cy = player->y - v.tileHeight * 0.5f;
+  // `column` and `row` count cells from the centre cell, negative to the left and upwards.
+  auto add = [&](int32_t column, int32_t row, float sx) {
     // Ring positions are world units, unlike the window-based grid of the other patterns, so they
-    // are scaled and shifted by the camera here.
+    // are scaled and shifted by the camera here. Width and height step apart: tiles need not be
+    // square.
+    const float px = cx + v.tileWidth * float(column);
+    const float py = cy + v.tileHeight * float(row);
     const float left = px * g.s - g.camX, top = py * g.s - g.camY;
     out.push_back({{sx, sx + 16.0f, 0.0f, 16.0f, 1.0f},
                    {left, left + g.cw, top, top + g.ch, 1.0f},
@@ -179,14 +193,14 @@
   for (int32_t r = 0; r < M; ++r) {
     const int32_t f = std::min(in ? counter + r : counter - M + r, kLastFrame);
     if (f < 0) continue;
-    const float sx = 16.0f * float(f), d = 16.0f * float(r);
+    const float sx = 16.0f * float(f);  // texels on the strip, whatever the tile size
     for (int32_t k = -r; k <= r; ++k) {
-      add(cx + 16.0f * float(k), cy - d, sx);
-      add(cx + 16.0f * float(k), cy + d, sx);
+      add(k, -r, sx);
+      add(k, r, sx);
     }
     for (int32_t k = -r; k <= r; ++k) {
-      add(cx - d, cy + 16.0f * float(k), sx);
-      add(cx + d, cy + 16.0f * float(k), sx);
+      add(-r, k, sx);
+      add(r, k, sx);
     }
   }
 }
